A request header whose value is empty or only blanks never reaches the server, although outgoing headers are meant to be sent as given. Such headers should go out with an empty value. Likewise, if the header list cannot be built because memory runs out, the call should fail instead of sending a request that has quietly lost headers such as its credentials.

`Transfer::start` turns each entry of `request_.headers` into the text `name + ": " + value` and hands it to `curl_slist_append`. That works while the value has content. With libcurl, however, a header line that has nothing but blanks after the colon is an instruction, not a header: it means "leave this one out". The same function relies on that rule when it appends `"Expect:"` to suppress curl's own header. A caller's empty value therefore triggers the same rule by accident, and the header disappears without any error.

For example, the pair `X-Trace` and an empty string gives `"X-Trace: "` today, and curl sends nothing for it. libcurl documents a separate spelling for this case: a name followed by a semicolon is sent as that name with an empty value. The new code gives `"X-Trace;"`, so the server receives `X-Trace:`. A value such as `abc` still gives `"X-Trace: abc"`, exactly as before. The blank test has to cover spaces and tabs as well as the empty string, because curl skips blanks after the colon before it decides whether there is content. Sending such a value as empty loses nothing, since surrounding whitespace is not part of an HTTP field value.

The second way to lose headers is in the same statements. `curl_slist_append` returns null on failure and leaves the old list alone, but the present code assigns the result straight to `headers_`. If the third append fails, the pointer to the first two entries is lost and leaked, and the next append starts a fresh list. The request could then go out without its JSON content type or an authorization header. I want `headers_` to keep its old value on failure and `start` to return false, as it already does when `curl_easy_init` fails. `post` should then report this as a set-up error, the same route as for the missing easy handle, though I still have to check that path.

I keep two small helpers instead of one that takes a name and a value. The `"Expect:"` line must stay in its suppressing form, and a single helper that rewrites blank values would turn it into a real empty `Expect` header. So `header_line` chooses the spelling for callers' headers only, while `append_line` takes finished text and deals with the failure. Trimming values in general would also be possible, but it would alter lines that work today for no benefit.

One visible effect goes beyond custom names. A caller that passes `Accept` with an empty value currently makes curl drop its default `Accept` header; afterwards the server gets an empty `Accept`, which matches what was asked. A test should post to a local server that records headers, with an empty value, a value of two spaces and an ordinary value. It should check that the first two arrive empty, that the third is unchanged, and that no `Expect` header appears.

@@ -413,6 +413,22 @@
   return CURL_PREREQFUNC_OK;
 }
 
+// The text curl needs to send this header. "Name:" with only blanks after the colon tells curl to
+// leave the header out; "Name;" is its spelling for a header with an empty value.
+std::string header_line(const std::string& name, const std::string& value) {
+  if (value.find_first_not_of(" \t") == std::string::npos) return name + ";";
+  return name + ": " + value;
+}
+
+// curl_slist_append returns null on failure and leaves the old list alone, so the list is replaced
+// only on success and the owner can still free it.
+bool append_line(curl_slist*& list, const char* line) {
+  curl_slist* grown = curl_slist_append(list, line);
+  if (!grown) return false;
+  list = grown;
+  return true;
+}
+
 // Puts the shared store on each new SSL context; set1 adds a reference, so the Tls object keeps
 // its own.
 CURLcode ssl_ctx_cb(CURL*, void* ssl_ctx, void* userptr) {
@@ -437,12 +453,14 @@
   buffer_limit_ = s.stream_buffer;
   easy_ = curl_easy_init();
   if (!easy_) return false;
-  headers_ = curl_slist_append(headers_, "Content-Type: application/json");
-  // An empty Expect header stops curl from sending "Expect: 100-continue" and waiting for an
+  // A request is never sent with part of its headers missing: a failed append ends the set-up.
+  if (!append_line(headers_, "Content-Type: application/json")) return false;
+  // "Expect:" without a value stops curl from sending "Expect: 100-continue" and waiting for an
   // interim answer.
-  headers_ = curl_slist_append(headers_, "Expect:");
-  for (const auto& [name, value] : request_.headers)
-    headers_ = curl_slist_append(headers_, (name + ": " + value).c_str());
+  if (!append_line(headers_, "Expect:")) return false;
+  for (const auto& [name, value] : request_.headers) {
+    if (!append_line(headers_, header_line(name, value).c_str())) return false;
+  }
 
   curl_easy_setopt(easy_, CURLOPT_URL, request_.url.c_str());
   curl_easy_setopt(easy_, CURLOPT_POST, 1L);
